The game server client's hooks in BindOnlineUnits all go through a small local lambda, net, which each of them has to capture. The setToken hook and the ranking hook beside them simply ask the shared instance themselves. A reader has to look up what net is, check that the capture does not hold on to a client pointer, and work out why createServices contains a bare net() call. Please make the server client's hooks read the same way as their neighbours. What each hook does, returns and passes on must stay exactly as it is.

BindOnlineUnits fills the OnlineHooks table, and the part that belongs to the game server client rests on one local variable. That variable, net, is a lambda without captures whose body is return QuorNetwork::share(). Twenty-nine hooks then list net in their capture clause and write net() wherever they need the client.

The awkward part is that this capture carries no data. In most code, a capture list tells the reader what state a closure keeps after the enclosing function returns. Here [net] copies an empty closure object, so the list suggests stored state where there is none. The comment above net exists mainly to correct that impression: it explains that a hook which copies the lambda stores no pointer to the client. If the idiom needs such a defence, the code can probably say the same thing more plainly.

The surrounding lines already show the plainer form. The setToken hook just above calls QuorNetwork::share()->setToken directly, with an empty capture list. The requestEventListAll hook, right after requestAdList, does the same with QuorRank::share(). So one function reaches shared instances in two ways, and the server client itself is reached in both. Someone adding a hook has to decide which style applies, although the choice makes no difference.

createServices shows the problem best. Its body starts with the statement net(); and goes on with QuorRank::share();, FBManager::share(); and ADManager::share();. All four statements do the same job: they reach an instance and drop the result. The first one reads like a call to some unrelated function, though, and its meaning only becomes clear after finding the definition of net much further up. With QuorNetwork::share(); in its place, the statements line up and the comment above them explains all of them equally well.

I therefore make every one of these hooks call QuorNetwork::share() itself, with an empty capture list, and I remove net. The hooks become a little longer, but each can be read on its own. The lookup still happens inside the hook body, so it takes place when the hook is called and not when BindOnlineUnits runs. That timing matters and has to survive, because it is what keeps the table free of client pointers.

The tempting shortcut would be to fetch the pointer once, as in auto* net = QuorNetwork::share(), and capture that. It would keep the lines short, but it changes behaviour: the client would be reached during binding, and each hook would hold a raw pointer from then on. Avoiding exactly that is the purpose of the present lambda, so I rule it out.

Two milder alternatives remain. Declaring the lambda static would let the hooks use it without a capture, and a file-local function would do the same. Both keep the late lookup and remove the misleading capture list. They still leave a second name for QuorNetwork::share(), however, and the setToken hook would either keep the direct call or have to be moved over as well. Since the neighbouring hooks use direct calls without any alias, following them leaves a single convention and nothing extra to look up.

A null command is the first input worth tracing. Calling on.requestState(nullptr) today evaluates command ? command : "" to an empty string and runs net()->getState(""). Afterwards it runs QuorNetwork::share()->getState("") on the same instance, so the answer is the same integer. The overload choice does not move either: requestState still passes one argument, and lastState still passes none. The comment about the two meanings of getState therefore stays accurate.

The second trace is the cloud download. For on.downloadSaveFile("abc") the present hook calls downloadSaveFile with "save", "abc" and 0, and the new one passes the same three arguments in the same order. I spread this hook and requestState over three lines, because with the longer call they would run well past the width of the comments around them. The layout is the only thing that differs in these two beyond the way the client is reached.

Return types deserve a quick check, since none of these lambdas spells one out. The field hooks, such as isServerReady, downloadState and isLogin, deduce a plain value, and replacing net() with the expression it returned does not alter that. The update text hooks return updateMessage, updateInfo and updateURL, each read through getUpateData(), which gives a const reference. Deduction drops the reference, so the caller still gets its own std::string copy. clearServerReady still assigns false to the field that isServerReady reads.

The comment about the old lambda would be false once net is gone, so it has to change too. The reason behind it is still worth keeping, because a later reader could be tempted to fetch the client once and share the pointer. I replace it with a short remark that each client hook calls QuorNetwork::share() itself, that the lookup happens at the time of the call, and that no hook stores a pointer to the client. No other comment around these hooks mentions net.

Nothing outside the function needs to follow. The std::function signatures in OnlineHooks stay as they are, and the screens call through the wrappers in the online namespace, which do not depend on what a closure captures. The order of the assignments is the same as well, so an offline run that resets the online hooks after the binding still finds the same table to clear.

A test would pin down behaviour rather than style. After BindOnlineUnits, setting isServerReady on the shared client to true should make the isServerReady hook answer true, and calling clearServerReady should make it answer false. Passing a name to setUserName and reading it back through userName checks that both hooks reach one instance. Changing downloadVersion on the client after the binding and reading it through its hook confirms that the value is read at call time. These checks should hold before and after this work, which is the right expectation for a change of idiom. The compiler covers the rest, since a leftover use of net would no longer build.

@@ -37,57 +37,60 @@
     QuorNetwork::share()->setToken(token ? token : "");
   };
 
-  // The lambda captures nothing and returns the shared client, so a hook that copies it stores no
-  // pointer to the client and asks for the instance on each call.
-  auto net = [] { return QuorNetwork::share(); };
+  // Each client hook below calls QuorNetwork::share() itself, so the instance is looked up at the
+  // time of the call and no hook stores a pointer to the client.
   OnlineHooks& on = GetOnlineHooks();
-  on.requestIP = [net] { net()->requestIP(); };
+  on.requestIP = [] { QuorNetwork::share()->requestIP(); };
   // Two questions share the name getState on the client: with a command it is asked about that
   // request, without one it gives the state that lastState reports. A null command becomes an
   // empty string first.
-  on.requestState = [net](const char* command) { return net()->getState(command ? command : ""); };
-  on.lastState = [net] { return net()->getState(); };
-  on.isServerReady = [net] { return net()->isServerReady; };
+  on.requestState = [](const char* command) {
+    return QuorNetwork::share()->getState(command ? command : "");
+  };
+  on.lastState = [] { return QuorNetwork::share()->getState(); };
+  on.isServerReady = [] { return QuorNetwork::share()->isServerReady; };
   // isServerReady is a plain field of the client, so clearing it here changes what the
   // isServerReady hook answers next.
-  on.clearServerReady = [net] { net()->isServerReady = false; };
-  on.cloudID = [net] { return net()->getCloudID(); };
-  on.setCloudID = [net](const std::string& id) { net()->setCloudID(id); };
-  on.userName = [net] { return net()->getUserName(); };
-  on.setUserName = [net](const std::string& name) { net()->setUserName(name); };
-  on.uniqueID = [net] { return net()->getUniqID(); };
+  on.clearServerReady = [] { QuorNetwork::share()->isServerReady = false; };
+  on.cloudID = [] { return QuorNetwork::share()->getCloudID(); };
+  on.setCloudID = [](const std::string& id) { QuorNetwork::share()->setCloudID(id); };
+  on.userName = [] { return QuorNetwork::share()->getUserName(); };
+  on.setUserName = [](const std::string& name) { QuorNetwork::share()->setUserName(name); };
+  on.uniqueID = [] { return QuorNetwork::share()->getUniqID(); };
 
-  on.requestUpdate = [net] { net()->requestUpdate(); };
-  on.updateDemanded = [net] { return net()->isUpdate(); };
-  on.isUpdate = [net] { return net()->isUpdate(); };
-  on.updateMessage = [net] { return net()->getUpateData().updateMessage; };
-  on.updateInfo = [net] { return net()->getUpateData().updateInfo; };
-  on.updateURL = [net] { return net()->getUpateData().updateURL; };
-  on.updateType = [net] { return net()->getUpateData().updateType; };
+  on.requestUpdate = [] { QuorNetwork::share()->requestUpdate(); };
+  on.updateDemanded = [] { return QuorNetwork::share()->isUpdate(); };
+  on.isUpdate = [] { return QuorNetwork::share()->isUpdate(); };
+  on.updateMessage = [] { return QuorNetwork::share()->getUpateData().updateMessage; };
+  on.updateInfo = [] { return QuorNetwork::share()->getUpateData().updateInfo; };
+  on.updateURL = [] { return QuorNetwork::share()->getUpateData().updateURL; };
+  on.updateType = [] { return QuorNetwork::share()->getUpateData().updateType; };
 
-  on.downloadSaveFile = [net](const std::string& cloud) { net()->downloadSaveFile("save", cloud, 0); };
-  on.downloadState = [net] { return net()->downloadState; };
-  on.downloadVersion = [net] { return net()->downloadVersion; };
-  on.downloadLevel = [net] { return net()->downloadLevel; };
-  on.saveDownloadSaveDataToFile = [net] { return net()->saveDownloadSaveDataToFile(); };
+  on.downloadSaveFile = [](const std::string& cloud) {
+    QuorNetwork::share()->downloadSaveFile("save", cloud, 0);
+  };
+  on.downloadState = [] { return QuorNetwork::share()->downloadState; };
+  on.downloadVersion = [] { return QuorNetwork::share()->downloadVersion; };
+  on.downloadLevel = [] { return QuorNetwork::share()->downloadLevel; };
+  on.saveDownloadSaveDataToFile = [] { return QuorNetwork::share()->saveDownloadSaveDataToFile(); };
 
-  on.login = [net] { net()->login(); };
-  on.requestUniqID = [net] { net()->requestUniqID(); };
-  on.isLogin = [net] { return net()->isLogin; };
-  on.postToken = [net] { net()->postToken(); };
+  on.login = [] { QuorNetwork::share()->login(); };
+  on.requestUniqID = [] { QuorNetwork::share()->requestUniqID(); };
+  on.isLogin = [] { return QuorNetwork::share()->isLogin; };
+  on.postToken = [] { QuorNetwork::share()->postToken(); };
 
   // Content, rankings, the social service, the game service and ads.
   BindOnlineModelHooks();
   // The results of these calls are dropped, since only reaching each instance matters here. M_Init
   // calls online::CreateServices after the binding is done.
-  on.createServices = [net] {
-    net();
+  on.createServices = [] {
+    QuorNetwork::share();
     QuorRank::share();
     FBManager::share();
     ADManager::share();
   };
-  on.requestNoticeList = [net] { net()->requestNoticeList(); };
-  on.requestAdList = [net] { net()->requestAdList(); };
+  on.requestNoticeList = [] { QuorNetwork::share()->requestNoticeList(); };
+  on.requestAdList = [] { QuorNetwork::share()->requestAdList(); };
   on.requestEventListAll = [] { QuorRank::share()->requestEventListAll(); };
   on.fbIsLogin = [] { return FBManager::share()->isLoggedIn(); };
   on.fbGetMe = [] { FBManager::share()->getMe(); };
